Several raster cache tests judge a stored entry by counts. After an art change, only the freshly rasterised picture is compared, so wrong pixels on disk would pass; the damage test then counts a read without comparing it. The clean-up test would accept the used entry being removed in place of the unused one, and checks the other files only for existence. The case labelled "taller" asks for a lower box. These tests should verify what the folder really holds, including several pictures kept together, and the size cases should match their labels.

The cache is useful only if a later start gets from disk the same pixels that rasterising gives. Several of these tests stop short of that. They look at the surface from the start that missed, and then at counts, so the content of the entry just written is never compared.

The test for changed art or size shows this most clearly. After the change it expects `counts.read` to be 0 and `counts.stored` to be 1, compares `changed.surface` with a fresh rasterisation, and expects one entry in the folder. A start that read nothing has probably returned the picture it had just rasterised, so the pixel comparison says nothing about the stored bytes.

Suppose the store step shifted the rows before writing them and computed its checksum over the shifted rows. For the 120 by 100 case the present lines see 0 read, 1 stored, a correct in-memory picture and one file, so everything passes. With the new lines, a further start reads that file, gets the shifted rows, and `samePixels` fails against the fresh picture.

The damage test goes one step further, because it starts once more and expects `counts.read` to be 1. It discards that start's surface, though, so it shows that the repaired entry is accepted but not that it is right. The same faulty store would pass here too, since 1 entry is read whatever its pixels are.

I want one helper for this, `readsBack`, which runs a start, requires 1 read with 0 stored and 0 not stored, and compares the surface with `fresh`. Returning an `AssertionResult` lets a failure report the three counts or the pixel mismatch, whichever went wrong. I considered comparing the entry's bytes with expected bytes instead, but that would tie more of the test to the file layout. Reading through `RasterCache` checks what the game depends on.

The order of checks matters. `start` lets unused entries go before it returns, so calling `readsBack` first could tidy away a leftover that the start under test should have removed. The count of entries therefore has to come before the read-back in the changed-art test. In the damage test I also compare the folder's listing with `stored` before reading back, which shows that the repair replaced the same file and did not leave a second one beside it.

The size cases contain a plain mistake. The art-edit cases ask for 100 by 100, while the one called "taller" asks for 100 by 60, which is a lower box. I keep that request under the label "lower", and give "taller" a box of 100 by 120. I also add 60 by 100 as "narrower", so width and height each move in both directions.

The 100 by 120 case deserves a comment. The width limits this picture, so a higher box should give the same pixels as 100 by 100. `RasterCache` names and checks an entry by the size asked for, not by the size that comes out, so this is still a miss with a new entry. The existing expectations of 0 read and 1 stored therefore hold for it. I add an edit to a clearly different colour as well, because changing `#ff8800` to `#ff8801`, or appending a newline, may leave the rendered pixels as they were, and then the pixel comparison could not expose a stale picture.

The clean-up test has an ambiguity of its own. It expects 2 removed files and `kept.size() + 2` remaining entries, but both numbers would also fit if the used entry had gone and the other picture's entry had stayed. A read-back of `svg` at 100 by 100 settles it: in that wrong outcome the helper would see 0 read and fail, while in the right one it sees 1. I also expect the cache in the test to have read its one picture, so that the entry being kept is one that came from the folder.

The same test checks the unrelated files with `fs::exists`, which a truncated or overwritten file would satisfy. Comparing their contents is stricter and still catches a missing file, because reading one yields an empty string, not "x". The link's target and the text of the file it points to get the same treatment. The expected texts have to match what the test's setup writes, which I still need to check against it. The test with a file where the folder should be has the same gap: `is_regular_file` would stay true if the cache overwrote that file, so its text is compared too. A small `readFile` serves all of these and replaces the inline stream block in the damage test.

One more situation belongs here. `readsBack` asks for one picture at a time, so it cannot show that entries written by the same start stay apart. I add a test that stores two pictures at 100 by 100 and one of them again at 60 by 60, and then reads all three through a new cache. If the two pictures of equal size were swapped, the counts would still be 3 read and 0 stored, and the surface dimensions would agree as well. Only the pixel comparison for each request reveals the swap, and `SCOPED_TRACE` names the art and width concerned.

All of this should pass with the cache as it stands, because the expectations follow from its stated contract: the picture is as `IMG_LoadSizedSVG_RW` makes it, anything that does not match is stored afresh, and files other than its own unused ones are left alone. What the tests should pin down is that a replaced or repaired entry gives the right pixels on the next start. The extra starts cost a few more small rasterisations per case, which I accept for checks that look at the stored result.

@@ -72,6 +72,22 @@
     return s;
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the folder holds, judged by one more start that has to read it: the start that stores an
+// entry has the picture from rasterising, which says nothing of what went to disk. That start also
+// lets unused entries go, so count the folder's entries before asking this.
+::testing::AssertionResult readsBack(const fs::path& folder, const fs::path& svg, int width, int height) {
+    const Start again = start(folder, svg, width, height);
+    if (again.counts.read != 1 || again.counts.stored != 0 || again.counts.notStored != 0)
+        return ::testing::AssertionFailure() << again.counts.read << " read, " << again.counts.stored << " stored, "
+                                             << again.counts.notStored << " not stored, wanted 1 read only";
+    return samePixels(again.surface.get(), fresh(svg, width, height).get());
+}
+
 class RasterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(svg, svgText()); }
@@ -105,7 +121,11 @@
         {"the art edited, same length", svgText("#ff8801"), 100, 100},
         {"the art edited, longer", svgText("#ff8800") + "\n", 100, 100},
         {"wider", svgText(), 120, 100},
-        {"taller", svgText(), 100, 60},
+        {"narrower", svgText(), 60, 100},
+        {"lower", svgText(), 100, 60},
+        // The width limits this picture, so its pixels stay; the size asked for is another all the same.
+        {"taller", svgText(), 100, 120},
+        {"the art edited, another colour", svgText("#00ff00"), 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +137,9 @@
         EXPECT_EQ(changed.counts.read, 0u);
         EXPECT_EQ(changed.counts.stored, 1u);
         EXPECT_TRUE(samePixels(changed.surface.get(), fresh(svg, c.width, c.height).get()));
-        // The old size's entry went: the folder holds what the last start drew.
+        // The old entry went: the folder holds what the last start drew, with the right pixels.
         EXPECT_EQ(entries(folder).size(), 1u);
+        EXPECT_TRUE(readsBack(folder, svg, c.width, c.height));
     }
 }
 
@@ -143,11 +164,7 @@
         (void)start(folder, svg, 100, 100);
         const auto stored = entries(folder);
         ASSERT_EQ(stored.size(), 1u);
-        std::string bytes;
-        {
-            std::ifstream in(stored[0], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readFile(stored[0]);
         c.damage(bytes);
         writeFile(stored[0], bytes);
 
@@ -155,8 +172,36 @@
         EXPECT_EQ(damaged.counts.read, 0u);
         EXPECT_EQ(damaged.counts.stored, 1u);
         EXPECT_TRUE(samePixels(damaged.surface.get(), fresh(svg, 100, 100).get()));
-        EXPECT_EQ(start(folder, svg, 100, 100).counts.read, 1u);
-    }
+        EXPECT_TRUE(entries(folder) == stored) << "the damaged file was not replaced by the new entry";
+        EXPECT_TRUE(readsBack(folder, svg, 100, 100));
+    }
+}
+
+TEST_F(RasterCacheTest, PicturesStoredTogetherAreEachReadBackAsThemselves) {
+    const fs::path other = temp / "other.svg";
+    writeFile(other, svgText("#00ff00"));
+    struct Asked {
+        fs::path art;
+        int width;
+        int height;
+    };
+    // Two pictures of one size, which only their pixels tell apart, and one picture at two sizes.
+    const Asked asked[] = {{svg, 100, 100}, {other, 100, 100}, {svg, 60, 60}};
+    {
+        RasterCache cache(folder);
+        for (const Asked& a : asked) SDL_FreeSurface(cache.rasterise(a.art, a.width, a.height));
+        cache.removeUnused();
+    }
+    EXPECT_EQ(entries(folder).size(), 3u);
+
+    RasterCache cache(folder);
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.art.filename().string() + " at " + std::to_string(a.width));
+        const Surface surface(cache.rasterise(a.art, a.width, a.height), SDL_FreeSurface);
+        EXPECT_TRUE(samePixels(surface.get(), fresh(a.art, a.width, a.height).get()));
+    }
+    EXPECT_EQ(cache.counts().read, 3u);
+    EXPECT_EQ(cache.counts().stored, 0u);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeMadeStillGivesThePicture) {
@@ -167,6 +212,7 @@
     EXPECT_EQ(s.counts.notStored, 1u);
     EXPECT_TRUE(samePixels(s.surface.get(), fresh(svg, 100, 100).get()));
     EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(readFile(folder), "not a folder");
 }
 
 TEST_F(RasterCacheTest, MissingArtIsNoPictureAndNoEntry) {
@@ -196,11 +242,16 @@
     SDL_FreeSurface(cache.rasterise(svg, 100, 100));
     cache.removeUnused();
     EXPECT_EQ(cache.counts().removed, 2u);  // the other picture's entry and the stray temporary file
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_symlink(folder / "art-00000000000000aa.pixels"));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(cache.counts().read, 1u);     // the used entry came from the folder
+    for (const auto& name : kept) EXPECT_EQ(readFile(folder / name), "x") << name;
+    const fs::path link = folder / "art-00000000000000aa.pixels";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == outside);
+    EXPECT_EQ(readFile(outside), "kept");
     EXPECT_FALSE(fs::exists(folder / "art-00000000000000bb.pixels.tmp-123-4"));
     EXPECT_EQ(entries(folder).size(), kept.size() + 2);  // those, the link and the used entry
+    // The numbers would also fit the used entry gone and the other picture's left in its place.
+    EXPECT_TRUE(readsBack(folder, svg, 100, 100));
 }
 
 } // namespace
